When a print queue gives no state message, the reason we return is the raw CUPS keyword list, such as "media-empty-error", or even "none". Give common conditions such as missing paper or low toner in plain Chinese, and return no reason when there is none.

In state, s.reason first takes the printer-state-message option. When that is empty, it takes printer-state-reasons exactly as CUPS delivers it. That option is meant for programs: it is a comma-separated list of keywords, each with an optional severity suffix, and its value is "none" when nothing is wrong. PrintQueueState describes reason as the queue's own words on why, when it gave any. The keyword "none" therefore breaks that meaning, because a caller that tests for an empty reason takes it for a real one. The report print job reads this state after printing and probably shows the reason to the user, who cannot do much with a protocol keyword.

I convert the keywords in a small helper, plainReasons, and call it only in the fallback branch. The printer-state-message text is already written for people, so it stays untouched. Translating in the caller would be the alternative, but then code outside the CUPS implementation would have to know the CUPS keywords. The table covers paper, toner, offline and paused conditions. The severity suffix is stripped before the lookup, so one entry serves "toner-low", "toner-low-warning" and "toner-low-report".

With an empty message and the reasons "media-empty-error,toner-low-warning", s.reason is that same string today and becomes "缺纸、墨粉不足". With the reasons "none", it is "none" today and becomes empty. A keyword that the table lacks, for example "fuser-over-temp-error", keeps its full text including the suffix, so no information is lost. Several reasons are now joined with "、" instead of a comma, even when none of them is translated. A missing option yields an empty string, which splits into no parts and stays empty.

The known, accepting and paused fields do not depend on this text, so a caller's decisions based on them do not change. A test should pin down a known keyword with and without a suffix, a mixed list with an unknown keyword, "none", and a non-empty state message that passes through unchanged. Because the helper is local to this implementation, such a test needs a real or simulated queue.

@@ -7,7 +7,10 @@
 #include "charts/printsystem.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -34,6 +37,25 @@
     // The message is read before serviceAnswers tries a new connection.
     const QString words = QString::fromUtf8(cupsLastErrorString());
     return serviceAnswers() ? words : u"打印服务没有运行"_s;
+}
+
+// The state reasons in plain words. CUPS gives them as keywords separated by commas, each with an
+// optional severity, as in "media-empty-error,toner-low-warning"; "none" stands for no reason.
+// A keyword without a translation is kept as it is.
+QString plainReasons(const QString &keywords) {
+    static const QHash<QString, QString> texts{
+        {u"media-empty"_s, u"缺纸"_s},     {u"media-jam"_s, u"卡纸"_s},
+        {u"toner-empty"_s, u"墨粉用尽"_s}, {u"toner-low"_s, u"墨粉不足"_s},
+        {u"offline"_s, u"打印机离线"_s},   {u"paused"_s, u"队列已暂停"_s},
+    };
+    static const QRegularExpression severity(u"-(error|warning|report)$"_s);
+    QStringList words;
+    const QStringList parts = keywords.split(u',', Qt::SkipEmptyParts);
+    for (const QString &keyword : parts) {
+        if (keyword != u"none"_s)
+            words << texts.value(QString(keyword).remove(severity), keyword);
+    }
+    return words.join(u"、"_s);
 }
 
 class CupsPrintSystem final : public PrintSystem {
@@ -80,7 +102,7 @@
         s.paused = option("printer-state").toInt() == IPP_PSTATE_STOPPED;
         s.reason = option("printer-state-message");
         if (s.reason.isEmpty())
-            s.reason = option("printer-state-reasons");
+            s.reason = plainReasons(option("printer-state-reasons"));
         // Freed after the last use of the lambda, which reads dest's options.
         cupsFreeDests(1, dest);
         return s;
